The traffic benchmarks measure the city with empty kerbs only. The traffic system can also park standing cars at the kerb, which moving vehicles must stop for and go round, and that cost never appears in the numbers.

Please measure both the traffic update alone and the combined physics and traffic step with 40 cars parked, at the same vehicle counts as today, and report the number of parked cars. If the cars cannot all be parked, the run should be skipped with its own message. The existing benchmarks must keep their names, arguments, counters and empty kerbs so that older numbers still compare.

`CityTraffic` takes a single number, the count of moving vehicles, and seeds that many before letting the app run for 60 frames. Both benchmarks build it from `state.range(0)`, so they differ in what they time but not in what stands in the city. Nothing in the setup calls `park_vehicles`, although `TrafficManager` offers it and its contract says that traffic stops for parked cars and goes round them. A slowdown in that handling therefore cannot show up in either benchmark.

Two costs are probably involved. Parked cars are extra obstacles for the lane system, which matters for the traffic update alone. They are also scene objects with boxes, and probably with bodies of their own, which matters for `physics.step`. That is why I want a parked variant of both measurements rather than just one. With the pair side by side, the difference between the clear and the parked run of the same vehicle count shows roughly what the parked cars cost.

The obvious alternative is a second benchmark argument for the parked count. Google Benchmark puts arguments into the reported name, so `BM_TrafficUpdate/50` would become `BM_TrafficUpdate/50/0`, and a comparison with earlier results would no longer match. I prefer to move each measuring body into a function that takes the parked count, and to keep `BM_TrafficUpdate` and `BM_PhysicsTrafficStep` as thin wrappers that pass 0. The new benchmarks are `BM_ParkedTrafficUpdate` and `BM_ParkedPhysicsTrafficStep`. Neither contains an old name as a substring, so a filter on an old name does not pick up the new runs.

The order of the setup matters. I park before `seed_traffic`, while no moving vehicle occupies a kerbside spot, so the parked cars do not compete with thousands of vehicles for space. The lane system does not put new vehicles on parked cars, so seeding afterwards is safe. The bus position goes into `keep_clear`, and the default clear distance of 25 m then keeps parked cars away from the bus. When the parked count is 0 the setup does not call `park_vehicles` at all, so the existing benchmarks get the same city as before.

`park_vehicles` parks up to the requested number, so it may fall short. A run with fewer cars than its label promises would be misleading, and it should be skipped just as an underseeded city is today. Both benchmarks currently carry the same check, and a second condition would have to be copied into each. I put the two conditions into one `ready` member of `CityTraffic`. The vehicle check comes first and keeps its message "could not seed the city", and it also covers the null `traffic` pointer left when the world file does not load. The new condition reports "could not park the cars".

For an argument of 50, `BM_TrafficUpdate` today seeds 50 vehicles, times `before_physics_step` and reports `vehicles` as 50. Under the new lines it does the same and reports no additional counter. `BM_ParkedTrafficUpdate` with 50 first parks 40 cars, then seeds 50 vehicles, and reports `vehicles` as 50 and `parked` as 40. If only 37 cars found a spot, `seeded` would be true and `all_parked` false, so the run would be skipped with the parking message instead of timing a lighter city.

The `parked` counter is set from the requested number, and only when that number is above 0. This is accurate because `ready` has already confirmed that at least that many cars stand, the request is also the upper limit, and parked cars stay until the map changes. I choose 40 as a fixed number so that both vehicle counts face the same obstacles. Whether the shipped city has room for 40 still has to be checked by running it, but a shortage would be reported rather than hidden.

There is no separate unit test to write for a benchmark, so the skip conditions act as its checks. A first run should confirm that all four benchmarks complete at 50 and 2000 vehicles, that the two old ones show only the `vehicles` counter, and that the two new ones also show `parked` as 40. The description at the top of the source also has to mention the parked runs.

@@ -1,5 +1,6 @@
 // Traffic in the shipped city: the lane system's update alone, and one physics step plus one
-// traffic update with N vehicles around a standing 12 t bus among the city's buildings.
+// traffic update with N vehicles around a standing 12 t bus among the city's buildings. Each is
+// measured with clear kerbs and with cars parked at them.
 #include <benchmark/benchmark.h>
 
 #include "engine/app.h"
@@ -17,7 +18,7 @@
   bl::test::TestApp app;
   bl::traffic::TrafficManager* traffic = nullptr;
 
-  explicit CityTraffic(int vehicles) {
+  CityTraffic(int vehicles, int parked) {
     auto world = bl::load_world_file(bl::default_world_path(), app->log());
     if (!world) return;
     bl::build_world(app.scene(), *world);
@@ -37,35 +38,55 @@
     // thousands of vehicles need.
     s.spawn_max_distance = 3000.0f;
     s.recycle_distance = 4000.0f;
+    if (parked > 0) {  // before the vehicles, while the kerbs are free of them
+      bl::TrafficParking parking;
+      parking.cars = parked;
+      parking.keep_clear.push_back(bus.position());
+      traffic->park_vehicles(parking);
+    }
     bl::seed_traffic(*traffic, vehicles, vehicles * 4);
     app.frames(60);  // let the traffic get going and the bus settle
   }
+
+  // Whether all the vehicles and parked cars asked for are there; skips the benchmark if not.
+  bool ready(benchmark::State& state, int parked) const {
+    const bool seeded = traffic && traffic->total_vehicles() >= state.range(0);
+    const bool all_parked = seeded && static_cast<int>(traffic->parked_cars().size()) >= parked;
+    if (!seeded) state.SkipWithError("could not seed the city");
+    else if (!all_parked) state.SkipWithError("could not park the cars");
+    return all_parked;
+  }
 };
 
-void BM_TrafficUpdate(benchmark::State& state) {
-  CityTraffic city(static_cast<int>(state.range(0)));
-  if (!city.traffic || city.traffic->total_vehicles() < state.range(0)) {
-    state.SkipWithError("could not seed the city");
-    return;
-  }
+// How many cars stand at the kerbs in the parked benchmarks, whatever the vehicle count.
+constexpr int parked_cars = 40;
+
+void traffic_update(benchmark::State& state, int parked) {
+  CityTraffic city(static_cast<int>(state.range(0)), parked);
+  if (!city.ready(state, parked)) return;
   for (auto _ : state) city.traffic->before_physics_step(bl::Clock::fixed_step);
   state.counters["vehicles"] = city.traffic->total_vehicles();
+  if (parked > 0) state.counters["parked"] = parked;
 }
+void BM_TrafficUpdate(benchmark::State& state) { traffic_update(state, 0); }
 BENCHMARK(BM_TrafficUpdate)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_ParkedTrafficUpdate(benchmark::State& state) { traffic_update(state, parked_cars); }
+BENCHMARK(BM_ParkedTrafficUpdate)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsTrafficStep(benchmark::State& state) {
-  CityTraffic city(static_cast<int>(state.range(0)));
-  if (!city.traffic || city.traffic->total_vehicles() < state.range(0)) {
-    state.SkipWithError("could not seed the city");
-    return;
-  }
+void physics_traffic_step(benchmark::State& state, int parked) {
+  CityTraffic city(static_cast<int>(state.range(0)), parked);
+  if (!city.ready(state, parked)) return;
   bl::PhysicsWorld& physics = city.app->physics();
   for (auto _ : state) {
     city.traffic->before_physics_step(bl::Clock::fixed_step);
     physics.step(bl::Clock::fixed_step);
   }
   state.counters["vehicles"] = city.traffic->total_vehicles();
+  if (parked > 0) state.counters["parked"] = parked;
 }
+void BM_PhysicsTrafficStep(benchmark::State& state) { physics_traffic_step(state, 0); }
 BENCHMARK(BM_PhysicsTrafficStep)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_ParkedPhysicsTrafficStep(benchmark::State& state) { physics_traffic_step(state, parked_cars); }
+BENCHMARK(BM_ParkedPhysicsTrafficStep)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
